The text view tests leave part of the delegate contract unchecked. The recording delegate always agrees to begin editing, is never heard about ending it, and ignores the byte range it is given when text is about to change. A text view that disregarded a refusal, or reported the wrong range, would still pass. Cover a delegate that refuses to begin and one that refuses to end. Also cover the ranges reported for typing, for replacing a selection and for deleting, including a two-byte character. A read-only view must not ask about typed text. Existing checks stay.

The recording delegate is the instrument these tests measure with, so whatever it throws away cannot be tested. At present it throws away quite a lot. Its `textViewShouldBeginEditing` logs "shouldBegin" and returns a fixed true, so no test that uses it can see what the view does with a no. Its `textViewShouldChangeText` leaves the `TextRange` parameter unnamed and looks only at the text.

The third gap is the end of editing. `TextViewDelegate` also declares `textViewShouldEndEditing`, which defaults to yes, and the recording delegate does not override it. The question is therefore answered by the base class and leaves no entry in `calls`. If `resignFirstResponder` stopped asking, or asked and ignored the answer, these tests would not notice.

The range matters because a real delegate uses it to work out the resulting text, for example to enforce a length limit. The header defines it as the bytes of the current text that the typed text replaces. Suppose the text is "one two", "one" is selected and the user types "1". The right question is about location 0, length 3, with "1". A view that reported location 3, length 0 and still replaced the selection correctly would give the same text and the same "changed 5" entry, and the present delegate could not tell the two apart.

I extend the existing delegate instead of writing a second one with refusals built in. Two flags, `mayBegin` and `mayEnd`, both start as true, so tests that do not touch them get the answers they get today. A separate refusing delegate would have to repeat the logging, and it could not change its mind halfway through a test. That change of mind is useful, because it shows that a refusal is not permanent.

The proposed changes go into their own vector, `edits`, and not into `calls`. The typing test compares `calls` with an exact list that goes from "didBegin" straight to "changed 3", so an extra entry for each question would break that check for no good reason. Keeping them apart also preserves what the comment on `textViewShouldChangeText` promises, namely that a refused input leaves no trace in `calls`. I still have to reword that comment, because it also says that nothing is logged there.

Each entry in `edits` is a string made of the location, a plus sign, the length, a colon and the replacement text. I could store pairs of `TextRange` and string, but GoogleTest would probably print the range as raw bytes when a check fails, since the struct declares no stream operator. A string such as "0+3:1" reads directly in a failure message and matches the way `calls` already works.

"shouldEnd", in contrast, belongs in `calls`, because its order relative to "didEnd" is part of the contract. In the typing test the exact comparison of `calls` happens while the view is still being edited, so the new entry cannot appear in it. That test's later check on ending looks at the last entry, which stays "didEnd" as long as the view asks before it tells.

The typing test gets one more comparison, next to the one on `calls`. Typing "one", Return, "#" and "two" should give "0+0:one", "3+0:\n", "4+0:#" and "4+0:two". The third and fourth entries share location 4, which shows that the refused "#" did not move the caret. Today the same input yields only the five entries in `calls`, which say how long the text became but not where each piece went.

The selection test starts from "one two" with the first three bytes selected. Typing "#" is refused, so the text and the selection must both stay as they are. Then "1" replaces "one", which gives "1 two" with the caret at byte 1. Selecting everything and deleting backward must ask about "0+5:", with an empty replacement, and leave an empty text. `calls` then holds "changed 5" and "changed 0" after the two begin entries, and nothing for the refusal.

The ranges count bytes, so ASCII alone is not enough. In "caf\xC3\xA9" the last character takes bytes 3 and 4, and the whole text is 5 bytes long. `TextBuffer` states that a selection is widened to whole characters, so selecting location 4, length 1 must give location 3, length 2. Typing "e" over it yields "cafe" with the entry "3+2:e". Deleting backward from the end of the same text must ask about "3+2:" and leave "caf". I write the character with hex escapes so that its two bytes are plain to see.

For a refused begin, I call `becomeFirstResponder` directly instead of tapping, because its return value is part of what I want to pin down. It must be false, the view must not be first responder or editing, and the keyboard must stay down. An "x" typed into the window then leaves "locked" unchanged, and `calls` holds exactly one "shouldBegin". Once `mayBegin` is true again, the same call must succeed.

A refused end is the mirror image. `resignFirstResponder` returns false, the view is still first responder and editing, and the keyboard stays up. Typing "x" must still arrive, because a view that merely claimed to be editing would fail there. After `mayEnd` goes back to true, resigning succeeds and the keyboard goes away. The full log is "shouldBegin", "didBegin", "shouldEnd", "changed 1", "shouldEnd", "didEnd", so the refused attempt must not produce a "didEnd".

The read-only test gains two small checks: the view is not editing, and `edits` is empty after "x" is typed. I do not assert that `calls` is empty there, because whether a read-only view asks the begin question before giving up is not promised by the header.

A small fixture helper sets the text, makes the view first responder and then sets the selection. The selection comes last on purpose, so that the result does not depend on where the caret lands when editing starts. The new expectations rest on the declared contract of the view and its buffer. The one I consider least explicit is that deletion goes through the same question as typing. The header speaks of typed text there, but the view has a single private `edit` function taking a range and a replacement, so deletion is probably an edit with an empty replacement.

@@ -1,8 +1,10 @@
 /*
- * Tests the text view: delegate calls and change notifications while typing lines, scrolling to
- * keep the caret visible, speed on a long note, read-only behaviour and drawing.
- * RecordingTextViewDelegate logs begin, end and each change with the text's byte length, and
- * refuses "#". The fixture adds a 300 x 120 Courier 15 view with that delegate to the root view.
+ * Tests the text view: delegate calls and change notifications while typing lines, the ranges the
+ * delegate is asked about, its refusals to begin and end, scrolling to keep the caret visible,
+ * speed on a long note, read-only behaviour and drawing.
+ * RecordingTextViewDelegate logs begin, end and each change with the text's byte length, keeps
+ * every proposed change apart in edits, and refuses "#"; a test can also make it refuse to begin
+ * or end. The fixture adds a 300 x 120 Courier 15 view with that delegate to the root view.
  * It sends text and keys through the window, so they reach the view only while it is first
  * responder.
  */
@@ -23,15 +25,24 @@
 
 struct RecordingTextViewDelegate : TextViewDelegate {
     std::vector<std::string> calls;
+    // Every change asked about, refused ones too, as "location+length:replacement" in bytes.
+    std::vector<std::string> edits;
+    bool mayBegin = true;
+    bool mayEnd = true;
     bool textViewShouldBeginEditing(TextView&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return mayBegin;
+    }
+    bool textViewShouldEndEditing(TextView&) override {
+        calls.push_back("shouldEnd");
+        return mayEnd;
     }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
     void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
-    // Refuses only the exact string "#" and logs nothing here, so a refused input leaves no trace
-    // in calls.
-    bool textViewShouldChangeText(TextView&, TextRange, const std::string& text) override {
+    // Refuses only the exact string "#". The question goes to edits and not to calls, so a refused
+    // input leaves no trace in calls.
+    bool textViewShouldChangeText(TextView&, TextRange range, const std::string& text) override {
+        edits.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text);
         return text != "#";  // refuses one character
     }
     void textViewDidChange(TextView& v) override { calls.push_back("changed " + std::to_string(v.text().size())); }
@@ -47,6 +58,12 @@
         view->setFont(Font("Courier", 15));
         view->setDelegate(delegate);
         rootView().addSubview(view);
+    }
+    // Editing begins in the given text; the selection is set last, so it is the one that counts.
+    void startEditing(const std::string& text, TextRange selection) {
+        view->setText(text);
+        EXPECT_TRUE(view->becomeFirstResponder());
+        view->setSelectedRange(selection);
     }
     void type(const std::string& text) { window->insertText(text); }
     void key(const std::string& name) {
@@ -77,6 +94,8 @@
     EXPECT_EQ(posted, 3);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "changed 3", "changed 4",
                                                          "changed 7"}));
+    // Each input was asked about at the caret; the refused "#" did not move it.
+    EXPECT_EQ(delegate->edits, (std::vector<std::string>{"0+0:one", "3+0:\n", "4+0:#", "4+0:two"}));
     // Up goes to the line above, at about the same column.
     key("Up");
     // The caret is at the end of "two", column 3, so Up lands after "one", and "X" gives
@@ -89,6 +108,35 @@
     view->resignFirstResponder();
     EXPECT_EQ(delegate->calls.back(), "didEnd");
     EXPECT_FALSE(Keyboard::isShown());
+}
+
+TEST_F(TextViewTest, EditingASelectionAsksAboutItsRange) {
+    startEditing("one two", {0, 3});
+    type("#");  // refused: text and selection stay
+    EXPECT_EQ(view->text(), "one two");
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 3}));
+    type("1");
+    EXPECT_EQ(view->text(), "1 two");
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 0}));
+    view->selectAll();
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(delegate->edits, (std::vector<std::string>{"0+3:#", "0+3:1", "0+5:"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "changed 5", "changed 0"}));
+}
+
+TEST_F(TextViewTest, EditsCoverWholeCharacters) {
+    // The last character takes two bytes, 3 and 4. A selection of its second byte grows to both.
+    const std::string text = "caf\xC3\xA9";
+    startEditing(text, {4, 1});
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 2}));
+    type("e");
+    EXPECT_EQ(view->text(), "cafe");
+    view->setText(text);
+    view->setSelectedRange({text.size(), 0});
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "caf");
+    EXPECT_EQ(delegate->edits, (std::vector<std::string>{"3+2:e", "3+2:"}));
 }
 
 TEST_F(TextViewTest, LongTextScrollsToKeepTheCaretInView) {
@@ -139,6 +187,41 @@
     EXPECT_FALSE(Keyboard::isShown());
     type("x");
     EXPECT_EQ(view->text(), "notes");
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(delegate->edits.empty());
+}
+
+TEST_F(TextViewTest, DelegateCanRefuseToBeginEditing) {
+    delegate->mayBegin = false;
+    view->setText("locked");
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::isShown());
+    type("x");
+    EXPECT_EQ(view->text(), "locked");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+    // The refusal holds only as long as the delegate gives it.
+    delegate->mayBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+}
+
+TEST_F(TextViewTest, DelegateCanRefuseToEndEditing) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->mayEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(Keyboard::isShown());
+    type("x");  // still arrives
+    EXPECT_EQ(view->text(), "x");
+    delegate->mayEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "changed 1",
+                                                         "shouldEnd", "didEnd"}));
 }
 
 TEST_F(TextViewTest, PictureShowsTheTextInItsColourOnItsBackground) {
